The two SheetLimits tests are about bounded memory: rows no wider than the header's names, and an inflated sheet refused before it fills the machine. Yet neither checks memory. Their comments only quote a peak that somebody measured by hand, so a reader that started to hold a sheet whole would still pass. Have both tests fail when a reading takes memory on the scale of the unpacked sheet. In all the tests here that measure memory, a peak that cannot be determined should count as a failure, and each measured reading should print its figures in the same form.

The test for cells far to the right and the test for the inflated sheet both make a statement about memory, but only in prose. The first comment gives a peak of 40 MB for the whole test program, the second one of 54 MB, and both figures come from /usr/bin/time -v run by hand. The code below them compares refusal texts, headers, rows and line numbers. Nothing in either test looks at how much the process grew.

That matters because these results can be correct while the reading is wasteful. Take kleingeredet.xlsx, whose archive is made to state 4096 bytes for a sheet of 110,000 rows. A reader that collects the unpacked bytes in one buffer and gives up at 100 MB produces exactly the message the test looks for. The present check on `ReadRefusal` passes, although the test's name promises bounded memory.

The means to measure already exist. The SheetMemory tests call `test::resetPeakMemory`, read the file and then ask `test::peakMegabytes`. They do it in three slightly different ways: two compare the peak with 300, and the one for old Excel files compares the growth with three times the file's size. I want the two SheetLimits tests to have the same measurement, and a fourth and fifth copy of that sequence would be the wrong way to get it.

So I put the sequence into one function, `ReadMeasured`, which fills a `MeasuredRead` with the sheet, the refusal text, the peak and the growth. It takes over the role of `ReadRefusal`, which caught the `Error` and returned its message but threw the sheet away and measured nothing. As a side effect, the inflated files are read once per check, where the old assertion named `ReadRefusal` a second time for its failure message.

There is a weak point in the measurement itself that I close at the same time. `peakMegabytes` returns 0 when it cannot determine the peak. A comparison such as `EXPECT_LT(peak, 300)` is then satisfied by 0 and proves nothing. In the old Excel test, 0 minus 0 is a growth of 0, which is below any multiple of the file's size. `ReadMeasured` therefore asserts that the figure is above 0 both before and after the reading.

The function returns void and fills a reference because GoogleTest's `ASSERT_` macros can only leave a void function. A fatal failure inside it does not end the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed reset would be followed by checks on an empty `SheetData`, which would bury the real cause under misleading messages.

Catching the error in one place has a consequence for the tests that expect a sheet. Until now an `Error` from `readImportFile` left most of those tests as an exception, and GoogleTest reported it. Now it ends up in `refusal`, so every caller that expects rows first asserts that `refusal` is empty. `ASSERT_EQ` against an empty `QString` prints the German message when it fails, which is the text one wants to see. The shared strings test keeps its distinction between refused and readable cases.

For the two SheetLimits tests I compare growth, not the absolute peak. The limit of 300 that the other tests use is too coarse here. If the reader holds the 100 MB it may unpack from kleingeredet.xlsx, and the process starts at roughly 40 MB, the peak is about 140 MB and stays well under 300. The growth, on the other hand, shows that buffer directly.

The bound is 80 MB, and it has to satisfy two sides. It must lie below what a sheet held whole would cost. The readable file gross.xlsx has 90,000 rows with a text of 1,000 characters each, so at least 90 million bytes, which is about 85 MB in the units of 1,024 KB that `peakMegabytes` uses. It must also leave room for honest work. The figures in the present comments put the whole program at 54 MB at most, start included, so the reading alone took less than that.

With these values, a reader that streams kleingeredet.xlsx grows the process by a few tens of MB at most and passes as before. A reader that buffers it up to the limit grows by about 95 MB or more. Today that result is accepted because the text matches; with the new check `unpacked.grown` is not below 80 and the test fails. For aufgeblaeht.xlsx the refusal should come from the stated size alone, so its growth should be close to nothing.

In the test with cells in column XFD the margin is far larger. Rows as wide as the sheet would mean 5,000 times 16,384 cells, which is 81,920,000. A `SheetCell` carries a `QString`, a double and a `QDateTime` besides its kind, so such rows would take several gigabytes. The rows the test expects hold one cell per header name and amount to very little. The bound of 80 separates the two cases without any fine tuning.

One limitation remains in measuring growth. When an earlier test in the same process has freed memory that the allocator keeps, a later reading can reuse it, and its growth comes out smaller than it would in a fresh process. This can hide a regression in a combined run, but it cannot cause a false failure. I accept that, because the absolute peak would be distorted in the other direction by whatever earlier tests left behind.

The existing bounds stay as they are: 300 for the wide headers and the shared strings, and three times the file's megabytes for the old Excel files. I considered the growth bound for the shared strings as well. However, no figure for their growth stands next to that test, and I do not want to assert a number I would have to guess.

What changes for someone who runs the tests is the output. The old lines had two forms, one with only the peak and one with the file's size and the growth. All measured readings, including the SheetLimits ones, now print the case's name, the file's size in KB, the peak and the growth. The figures that used to be copied into the comments by hand then appear in every run, so I replace those sentences with what the tests check. The one figure that justifies the bound stays beside the constant.

@@ -182,14 +182,38 @@
     file.write(bytes);
 }
 
-QString ReadRefusal(ImportFormat format, const QString& path)
-{
+// What the reading of a file came to: its sheet or the message that refuses it, and the memory
+// the reading took, in MB.
+struct MeasuredRead {
+    SheetData data;
+    QString refusal;   // empty: the file was read
+    qint64 peak = 0;   // the most the process held during the reading
+    qint64 grown = 0;  // by how much that exceeds what it held before
+};
+
+// The growth in MB that the reading of a sheet stays below: less than the 100 MB a sheet may
+// unpack to, so that a reader holding such a sheet whole goes over it. The tests that use it,
+// each run alone, were measured at a peak of at most 54 MB for the whole test program.
+constexpr qint64 kMaxGrownMegabytes = 80;
+
+// Reads the sheet "Daten" of a file and prints the memory it took. The peak starts anew right
+// before the reading, so that the peak of an earlier test or of making the file does not count.
+// A peak that cannot be told is a failure: it reads as 0, which is below every bound.
+void ReadMeasured(const char* name, ImportFormat format, const QString& path, MeasuredRead& read)
+{
+    ASSERT_TRUE(test::resetPeakMemory()) << name;
+    const qint64 before = test::peakMegabytes();
+    ASSERT_GT(before, 0) << name;
     try {
-        exchange::readImportFile(format, path, QStringLiteral("Daten"), QLatin1Char(';'));
+        read.data = exchange::readImportFile(format, path, QStringLiteral("Daten"), QLatin1Char(';'));
     } catch (const Error& e) {
-        return e.message();
-    }
-    return {};
+        read.refusal = e.message();
+    }
+    read.peak = test::peakMegabytes();
+    ASSERT_GT(read.peak, 0) << name;
+    read.grown = read.peak - before;
+    const qint64 kilobytes = QFileInfo(path).size() / 1024;
+    std::printf("%s (%lld KB): Spitze %lld MB, %lld MB mehr\n", name, kilobytes, read.peak, read.grown);
 }
 
 class SheetLimits : public ::testing::Test {
@@ -199,9 +223,8 @@
 };
 
 // 5,000 rows each with one cell in the last column (XFD): only the cells under a named column
-// are kept, so a row is as wide as the header's names, not as the sheet. Measured with
-// /usr/bin/time -v on this test alone: a peak of 40 MB for the whole test program, of which
-// 38 MB the program's start.
+// are kept, so a row is as wide as the header's names, not as the sheet. The memory is checked
+// too: rows as wide as the sheet would hold 5,000 x 16,384 cells, which take gigabytes.
 TEST_F(SheetLimits, CellsFarToTheRightWidenNoRow)
 {
     struct Case {
@@ -228,7 +251,11 @@
         part.head = kSheetHead + rows + kSheetTail;
         const QString file = path(QStringLiteral("breit.xlsx"));
         WriteGeneratedWorkbook(file, part);
-        const SheetData data = exchange::readImportFile(ImportFormat::Xlsx, file, QStringLiteral("Daten"), QLatin1Char(';'));
+        MeasuredRead read;
+        ASSERT_NO_FATAL_FAILURE(ReadMeasured(c.name, ImportFormat::Xlsx, file, read));
+        ASSERT_EQ(read.refusal, QString()) << c.name;
+        EXPECT_LT(read.grown, kMaxGrownMegabytes) << c.name;
+        const SheetData& data = read.data;
         EXPECT_EQ(data.header, c.names) << c.name;
         if (c.firstRow.isEmpty()) {
             EXPECT_TRUE(data.rows.empty()) << c.name;
@@ -244,8 +271,8 @@
 
 // A small file whose sheet unpacks to about 700 MB is refused by the size its archive states,
 // before anything is unpacked; one whose archive states a small size is refused once 100 MB
-// have been unpacked. Measured with /usr/bin/time -v on this test alone: a peak of 54 MB for
-// the whole test program, making the files included.
+// have been unpacked; one just below the limit is read. In none of the three does the process
+// grow by as much as the sheet unpacks to.
 TEST_F(SheetLimits, AnInflatedSheetIsRefusedWithinBoundedMemory)
 {
     const QString inflated = path(QStringLiteral("aufgeblaeht.xlsx"));
@@ -254,19 +281,29 @@
     WriteGeneratedWorkbook(inflated, big);
     EXPECT_LT(QFile(inflated).size(), 2 * 1024 * 1024);
     const QString tooLarge = QStringLiteral("ist der Teil xl/worksheets/sheet1.xml entpackt größer als 100 MB");
-    EXPECT_TRUE(ReadRefusal(ImportFormat::Xlsx, inflated).contains(tooLarge)) << ReadRefusal(ImportFormat::Xlsx, inflated);
+    MeasuredRead stated;
+    ASSERT_NO_FATAL_FAILURE(ReadMeasured("zu groß laut Archiv", ImportFormat::Xlsx, inflated, stated));
+    EXPECT_TRUE(stated.refusal.contains(tooLarge)) << stated.refusal.toStdString();
+    EXPECT_LT(stated.grown, kMaxGrownMegabytes);
 
     const QString understated = path(QStringLiteral("kleingeredet.xlsx"));
     GeneratedSheetPart larger = InflatedSheet(110 * 1000, 1000);
     WriteGeneratedWorkbook(understated, larger);
     StateUnpackedSize(understated, "xl/worksheets/sheet1.xml", 4096);
-    EXPECT_TRUE(ReadRefusal(ImportFormat::Xlsx, understated).contains(tooLarge)) << ReadRefusal(ImportFormat::Xlsx, understated);
-
-    // Just below the limit the sheet is read.
+    MeasuredRead unpacked;
+    ASSERT_NO_FATAL_FAILURE(ReadMeasured("zu groß beim Entpacken", ImportFormat::Xlsx, understated, unpacked));
+    EXPECT_TRUE(unpacked.refusal.contains(tooLarge)) << unpacked.refusal.toStdString();
+    EXPECT_LT(unpacked.grown, kMaxGrownMegabytes);
+
+    // Just below the limit the sheet is read, and the long texts under no name are not kept.
     const QString large = path(QStringLiteral("gross.xlsx"));
     GeneratedSheetPart below = InflatedSheet(90 * 1000, 1000);
     WriteGeneratedWorkbook(large, below);
-    const SheetData data = exchange::readImportFile(ImportFormat::Xlsx, large, QStringLiteral("Daten"), QLatin1Char(';'));
+    MeasuredRead read;
+    ASSERT_NO_FATAL_FAILURE(ReadMeasured("knapp unter der Grenze", ImportFormat::Xlsx, large, read));
+    ASSERT_EQ(read.refusal, QString());
+    EXPECT_LT(read.grown, kMaxGrownMegabytes);
+    const SheetData& data = read.data;
     ASSERT_EQ(data.rows.size(), 90000u);
     EXPECT_EQ(data.rows.back().line, 90001);
     EXPECT_EQ(exchange::cellText(data.rows.back().cell(0)), QStringLiteral("x"));
@@ -344,11 +381,11 @@
             test::writeBytes(file, OneCellText(c.names));
         }
         EXPECT_LT(QFileInfo(file).size(), 1024 * 1024) << c.name;
-        ASSERT_TRUE(test::resetPeakMemory());
-        const SheetData data = exchange::readImportFile(c.format, file, QStringLiteral("Daten"), QLatin1Char(';'));
-        const qint64 peak = test::peakMegabytes();
-        EXPECT_LT(peak, 300) << c.name;
-        std::printf("%s: Spitze %lld MB\n", c.name, peak);
+        MeasuredRead read;
+        ASSERT_NO_FATAL_FAILURE(ReadMeasured(c.name, c.format, file, read));
+        ASSERT_EQ(read.refusal, QString()) << c.name;
+        EXPECT_LT(read.peak, 300) << c.name;
+        const SheetData& data = read.data;
         ASSERT_EQ(data.header.size(), c.names) << c.name;
         EXPECT_EQ(data.header.back(), QStringLiteral("S%1").arg(c.names)) << c.name;
         ASSERT_EQ(data.rows.size(), size_t(kOneCellRows)) << c.name;
@@ -390,12 +427,11 @@
         }
         const qint64 megabytes = QFileInfo(file).size() / (1024 * 1024);
         ASSERT_GE(megabytes, 15) << c.name;
-        ASSERT_TRUE(test::resetPeakMemory());
-        const qint64 before = test::peakMegabytes();
-        const SheetData data = exchange::readImportFile(ImportFormat::Xls, file, QStringLiteral("Daten"), QLatin1Char(';'));
-        const qint64 grown = test::peakMegabytes() - before;
-        std::printf("%s (%lld MB): %lld MB mehr\n", c.name, megabytes, grown);
-        EXPECT_LT(grown, 3 * megabytes) << c.name;
+        MeasuredRead read;
+        ASSERT_NO_FATAL_FAILURE(ReadMeasured(c.name, ImportFormat::Xls, file, read));
+        ASSERT_EQ(read.refusal, QString()) << c.name;
+        EXPECT_LT(read.grown, 3 * megabytes) << c.name;
+        const SheetData& data = read.data;
         ASSERT_EQ(data.rows.size(), 1u) << c.name;
         EXPECT_EQ(exchange::rowTexts(data.rows.front(), 1), QStringList{QStringLiteral("Müller")}) << c.name;
     }
@@ -443,22 +479,15 @@
         sheet.head = header + c.rows + kSheetTail;
         WriteGeneratedWorkbook(file, sheet, &c.strings, 1);
         EXPECT_LT(QFileInfo(file).size(), 1024 * 1024) << c.name;
-        ASSERT_TRUE(test::resetPeakMemory());
-        QString refusal;
-        SheetData data;
-        try {
-            data = exchange::readImportFile(ImportFormat::Xlsx, file, QStringLiteral("Daten"), QLatin1Char(';'));
-        } catch (const Error& e) {
-            refusal = e.message();
-        }
-        const qint64 peak = test::peakMegabytes();
-        EXPECT_LT(peak, 300) << c.name;
-        std::printf("%s: Spitze %lld MB\n", c.name, peak);
+        MeasuredRead read;
+        ASSERT_NO_FATAL_FAILURE(ReadMeasured(c.name, ImportFormat::Xlsx, file, read));
+        EXPECT_LT(read.peak, 300) << c.name;
         if (!c.refusal.isEmpty()) {
-            EXPECT_TRUE(refusal.contains(c.refusal)) << c.name << ": " << refusal.toStdString();
+            EXPECT_TRUE(read.refusal.contains(c.refusal)) << c.name << ": " << read.refusal.toStdString();
             continue;
         }
-        ASSERT_TRUE(refusal.isEmpty()) << c.name << ": " << refusal.toStdString();
+        ASSERT_EQ(read.refusal, QString()) << c.name;
+        const SheetData& data = read.data;
         EXPECT_EQ(data.header, (QStringList{QStringLiteral("NAME"), QStringLiteral("ORT")})) << c.name;
         ASSERT_EQ(data.rows.size(), c.read.size()) << c.name;
         for (size_t r = 0; r < c.read.size(); ++r)
